Manifest entries that go through a script come back altered. An integer such as 7 reaches the script as 7.0 and is stored as 7.0, an empty array turns into an object, null members and trailing nulls vanish, and the members' order is lost. Since scripts hand entries back to be saved, the device's manifest drifts from the server's.

An entry a script received and returns should keep its integers within Lua's integer range, its arrays (also when emptied, with gaps read as null), its nulls and its member order. Tables that scripts build themselves should be read as today.

PushEntry and ReadEntry are the two halves of one conversion, and each is reasonable alone. The trouble appears when an entry passes through both. SaveJsonWithJobj takes an entry from a script, and the class it belongs to documents that fields other than the known ones are carried along unchanged. A script that takes an entry from needDownloadArr, downloads the asset and hands the entry back relies on exactly that, and this is probably the normal use.

Four things get lost today. An unsigned JSON number is pushed with lua_pushnumber, so 7 arrives as 7.0. The JSON library stores every parsed non-negative integer literal as unsigned, so this hits ordinary integers and not just huge ones. An empty array becomes an empty table, whose raw length is 0, and ReadEntry turns that into an object. A null is pushed as nil, so a null member leaves no trace in the table. Finally, the members are read back in the order lua_next produces, although FloatJson is an ordered JSON type.

Take the entry {"FileName":"a","Size":7,"tags":[],"note":null}. Under the present lines the script gets FileName, Size as 7.0, an empty table for tags, and no note. Reading it back gives Size as 7.0, tags as {}, no note at all, and an order that depends on Lua's hashing. With the new behaviour the script sees Size as 7 and otherwise the same fields, and reading gives the same four members in the same order, with tags as [] and note as null.

The number part is the simplest. An unsigned value that fits into lua_Integer goes over with lua_pushinteger, and ReadEntry already tests lua_isinteger first, so it comes back as an integer. A value above that range still goes over as a float, as now, because wrapping it into a negative integer would be far worse. A script notices that printing the field gives 7 instead of 7.0, while comparisons with 7 hold either way.

The other three losses share one cause: a Lua table cannot say whether it was an array, where its nulls were or how its members were ordered. The information has to travel with the table without showing up in it. A metatable does this well. It does not appear in pairs, it has no effect as long as it defines no metamethods, and it goes away with the table. Each table that PushEntry makes therefore gets its own metatable, called a mark in the code. It is recognised by the address of a static variable used as a light userdata key, so no script metatable can be mistaken for it.

I consider a sentinel value for null and reject it. Scripts that test a field for nil today would suddenly see something truthy, so existing code would break in order to serve the round trip. Keeping the source JSON on the host and merging the script's changes into it is also possible, but then the host must match tables to their sources and decide what each difference means. SetOrderedPairs records a key order for OrderedMap tables, but it also changes how pairs walks them and says nothing about nulls or arrays.

An object's mark stores its members pairwise under integer keys: the member's name, then whether it was null. Integer keys matter here, because a JSON member named __index stored under its own name would act as a metamethod. The null flag is needed to distinguish two cases that look the same in the table. If a recorded member is absent and was null, it comes back as null. If it is absent and had a value, the script removed it, so it stays out. A member that was null and has since been given a value is read with that value.

Reading an object first takes the recorded members in order and then runs the existing lua_next walk, which now skips names that are already in the result. Members added by the script thus follow the original ones. For a table without an object mark the first step returns an empty object and the walk does all the work, as it does now, including the error for keys that are not texts.

An array's mark needs only two integers: the length at the push and the position of the last null. The length on reading is the larger of that position and the highest index that holds a value, and any gap below it reads as null. For [5,null] the present lines fill only index 1, the raw length is 1, and [5] comes back. The mark records 2 and 2, so the new length is 2 and [5,null] comes back. If the script drops the last element of [1,2,3], the highest index is 2 and no null was recorded, so the result is [1,2] and no null appears in its place. An array that the script has emptied now stays an array instead of turning into an object, provided that the script keeps the same table.

The highest index must not be trusted blindly, because a script could write to index 1000000000 and make the host fill in as many nulls. Appending can never take the highest index past the pushed length plus the number of values held, so that sum is the limit. For [5] with 7 written at index 3, the pushed length is 1 and two values are held. Index 3 is therefore allowed, and the result is [5,null,7].

When the contents no longer fit an array mark, because there is a text key or an index beyond that limit, MarkedListSize returns -1 and the raw length decides as before. An object that a script has filled with sequence elements also still goes by its raw length. I prefer this to raising an error, since scripts may rely on reusing such tables today. Tables written by scripts carry no mark, so {10, 20, name="x"} remains [10,20] and {} remains an empty object. A field-by-field copy of an entry carries no mark either, so only the tables that were handed out keep their shape.

The stack needs some care. At its deepest point a level of PushEntry now holds the table, the mark, the key and a value, which is exactly the four slots it asks for. The value therefore goes into the table at -4. ReadMarkedMembers keeps the mark below the member it is reading, and it restores the height both on return and when a nested value is refused, so ReadEntry still leaves the stack as it found it. The price is one extra small table per array or object at each property read, which seems acceptable given that scripts are already advised to read a list once and keep it.

A test should push an entry, read it back and compare both the value and the dumped text, since equality alone treats 7 and 7.0 as the same. It should cover an empty array, [5,null], [5,null,7], a null member, the member order, and the values on both sides of the lua_Integer limit. Further cases are a removed member, an added member, an emptied list, a list that gained a text key, and the stack height after a function nested inside a marked object is refused. Plain tables built by the test pin down that the old rules still hold for them.

@@ -1,5 +1,6 @@
 // Script bindings of the float-system manifest (hall lists, records, saves, a system's asset list), its two
-// plain records, and the table download.
+// plain records, and the table download. A manifest entry that a script got from here and hands back keeps
+// its integers, its arrays, its nulls and the order of its members.
 #include "lua/LuaClass.h"
 
 #include "config/AllFloatSystemModel.h"
@@ -8,6 +9,8 @@
 #include "content/ReadTableHandle.h"
 #include "engine/core/Component.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A manifest entry as the scripts see it: a table of its fields.
+// A manifest entry as the scripts see it: a table of its fields. What a Lua table cannot show by
+// itself (array or object, nulls, member order) travels in its metatable, see kListMark.
 struct EntryJson {
     // Wrapping the JSON gives manifest entries a type of their own, so the Stack specialization
     // below is chosen for them, also inside lists and maps, without defining a conversion for
@@ -27,19 +31,52 @@
 // 33 levels, and a value one level deeper raises the error.
 constexpr int kMaxDepth = 32;
 
+// Every table made by PushEntry has a metatable of its own, its mark, which ReadEntry uses to restore
+// the JSON value. The address of one of these two variables is the key that tells a mark from any
+// other metatable. A mark defines no metamethod, so the scripts use the table like a plain one.
+//   list mark:   [1] = the length at the push, [2] = the position of the last null, 0 without one
+//   object mark: [2i-1] = the name of member i, [2i] = whether that member was null
+// Member names are stored as values only: as keys, a name such as __index would be a metamethod.
+const char kListMark = 'l';
+const char kObjectMark = 'o';
+
+// Turns the table on top of the stack into a mark of the given kind and takes it off the stack as the
+// metatable of the table below it.
+void SetMark(lua_State* L, const void* kind) {
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, -2, kind);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes the mark of the table at t when it has one of the given kind; otherwise pushes nothing.
+bool PushMark(lua_State* L, int t, const void* kind) {
+    if (!lua_getmetatable(L, t)) return false;
+    lua_rawgetp(L, -1, kind);
+    const bool found = lua_toboolean(L, -1) != 0;
+    lua_pop(L, found ? 1 : 2);
+    return found;
+}
+
 // Recursively turns one JSON value into one Lua value. Each case that returns leaves exactly one
 // new value on the stack, and the array and object cases rely on that for their relative indexes.
 void PushEntry(lua_State* L, const FloatJson& j, int depth) {
-    // Every open level keeps its table, and for objects also the key, on the stack while its
-    // children are pushed. Lua guarantees only a limited number of free slots, so room is asked
-    // for at each level.
+    // Every open level keeps its table, and for objects also the mark and the key, on the stack
+    // while its children are pushed. Lua guarantees only a limited number of free slots, so room
+    // is asked for at each level.
     if (depth > kMaxDepth || !lua_checkstack(L, 4)) throw lua::LuaArgError("manifest entry nested too deep");
     switch (j.type()) {
         case FloatJson::value_t::boolean: lua_pushboolean(L, j.get<bool>() ? 1 : 0); return;
         case FloatJson::value_t::number_integer: lua_pushinteger(L, static_cast<lua_Integer>(j.get<std::int64_t>())); return;
-        // An unsigned 64-bit value can exceed the signed lua_Integer, so it goes over as a float:
-        // 7 arrives as 7.0, which still equals 7 in Lua. Whole numbers are exact up to 2^53.
-        case FloatJson::value_t::number_unsigned: lua_pushnumber(L, static_cast<lua_Number>(j.get<std::uint64_t>())); return;
+        // The parser gives every non-negative integer this type, so 7 has to arrive as the integer
+        // 7. Only a value beyond the signed lua_Integer goes over as a float, rounded if need be.
+        case FloatJson::value_t::number_unsigned: {
+            const auto u = j.get<std::uint64_t>();
+            if (u <= static_cast<std::uint64_t>(std::numeric_limits<lua_Integer>::max()))
+                lua_pushinteger(L, static_cast<lua_Integer>(u));
+            else
+                lua_pushnumber(L, static_cast<lua_Number>(u));
+            return;
+        }
         case FloatJson::value_t::number_float: lua_pushnumber(L, j.get<double>()); return;
         case FloatJson::value_t::string: {
             const auto& s = j.get_ref<const std::string&>();
@@ -52,21 +89,38 @@
             // Lua sequences start at 1, so JSON element 0 lands at index 1. A null element pushes
             // nil and leaves a gap: [5,null,7] fills indexes 1 and 3 only.
             lua_Integer i = 1;
+            lua_Integer lastNull = 0;
             for (const auto& e : j) {
+                if (e.is_null()) lastNull = i;
                 PushEntry(L, e, depth + 1);
                 lua_rawseti(L, -2, i++);
             }
+            lua_createtable(L, 2, 1);
+            lua_pushinteger(L, i - 1);
+            lua_rawseti(L, -2, 1);
+            lua_pushinteger(L, lastNull);
+            lua_rawseti(L, -2, 2);
+            SetMark(L, &kListMark);
             return;
         }
         case FloatJson::value_t::object: {
             lua_createtable(L, 0, static_cast<int>(j.size()));
+            // The mark is filled along with the table and stays above it until the end.
+            lua_createtable(L, static_cast<int>(j.size()) * 2, 1);
+            lua_Integer slot = 1;
             for (const auto& [key, value] : j.items()) {
                 lua_pushlstring(L, key.data(), key.size());
+                lua_pushvalue(L, -1);
+                lua_rawseti(L, -3, slot++);
+                lua_pushboolean(L, value.is_null() ? 1 : 0);
+                lua_rawseti(L, -3, slot++);
                 PushEntry(L, value, depth + 1);
-                // Takes the key and value off the stack, with the table below them at -3. A null
-                // member assigns nil, so its key is simply absent from the script's table.
-                lua_rawset(L, -3);
+                // Takes the key and value off the stack, with the mark below them at -3 and the
+                // table at -4. A null member assigns nil, so its key is absent from the script's
+                // table and only the mark knows of it.
+                lua_rawset(L, -4);
             }
+            SetMark(L, &kObjectMark);
             return;
         }
         // JSON null ends up here, as does any kind without a case above.
@@ -74,7 +128,70 @@
     }
 }
 
+FloatJson ReadEntry(lua_State* L, int idx, int depth);
+
+// The length of the table at t (absolute) as a JSON array when it has a list mark that its contents
+// still fit, else -1. Contents with a key that is no positive integer do not fit.
+lua_Integer MarkedListSize(lua_State* L, int t) {
+    if (!PushMark(L, t, &kListMark)) return -1;
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    const lua_Integer pushed = lua_tointeger(L, -2);
+    // The array reaches at least to its last null, which the table itself does not show.
+    lua_Integer last = lua_tointeger(L, -1);
+    lua_pop(L, 3);
+    lua_Integer held = 0;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        lua_pop(L, 1);
+        const lua_Integer i = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+        if (i < 1) {
+            lua_pop(L, 1);
+            return -1;
+        }
+        if (i > last) last = i;
+        ++held;
+    }
+    // Appending never gets past this sum. The limit keeps one value at a huge index from being
+    // filled up with as many nulls.
+    return last <= pushed + held ? last : -1;
+}
+
+// The members that the object mark of the table at t (absolute) records, in the recorded order; an
+// empty object for a table without such a mark. Members added since the push are not included.
+FloatJson ReadMarkedMembers(lua_State* L, int t, int depth) {
+    FloatJson out = FloatJson::object();
+    if (!PushMark(L, t, &kObjectMark)) return out;
+    const int mark = lua_gettop(L);
+    try {
+        for (lua_Integer slot = 1;; slot += 2) {
+            lua_rawgeti(L, mark, slot);
+            if (lua_type(L, -1) != LUA_TSTRING) break;
+            std::size_t len = 0;
+            const char* k = lua_tolstring(L, -1, &len);
+            const std::string key(k, len);
+            // Replaces the key on the stack with the member's present value.
+            lua_rawget(L, t);
+            if (!lua_isnil(L, -1)) {
+                out[key] = ReadEntry(L, -1, depth + 1);
+            } else {
+                // Absent now: a null of the manifest stays null, any other member was removed by
+                // the script and stays out.
+                lua_rawgeti(L, mark, slot + 1);
+                if (lua_toboolean(L, -1)) out[key] = nullptr;
+            }
+            lua_settop(L, mark);
+        }
+    } catch (...) {
+        lua_settop(L, mark - 1);
+        throw;
+    }
+    lua_settop(L, mark - 1);
+    return out;
+}
+
 // A table of text keys (an object) or a sequence (an array); texts, numbers, booleans and such tables.
+// A table that came from PushEntry is read by its mark as far as its contents still fit it.
 FloatJson ReadEntry(lua_State* L, int idx, int depth) {
     // The depth limit also ends the walk through a table that contains itself, which would
     // otherwise recurse without end.
@@ -84,7 +201,7 @@
         case LUA_TBOOLEAN: return FloatJson(lua_toboolean(L, idx) != 0);
         case LUA_TNUMBER:
             // The integer test comes first so that 3 is stored as an integer and 3.0 as a
-            // floating-point number.
+            // floating-point number. A manifest's 7, pushed as an integer, so comes back as 7.
             if (lua_isinteger(L, idx)) return FloatJson(static_cast<std::int64_t>(lua_tointeger(L, idx)));
             return FloatJson(static_cast<double>(lua_tonumber(L, idx)));
         case LUA_TSTRING: {
@@ -98,11 +215,13 @@
     // A relative index such as -1 would point at something else once elements or keys are pushed,
     // so it is made absolute first.
     const int t = lua_absindex(L, idx);
-    const auto n = static_cast<lua_Integer>(lua_rawlen(L, t));
-    // A non-zero raw length selects the array form, and then only indexes 1 to n are read: {10,
-    // 20, name="x"} becomes [10,20]. An empty table has length 0 and becomes an empty object, so
-    // an empty JSON array sent to a script comes back as an object.
-    if (n > 0) {
+    // A table that fits its list mark is an array even when it is empty.
+    const lua_Integer marked = MarkedListSize(L, t);
+    const lua_Integer n = marked >= 0 ? marked : static_cast<lua_Integer>(lua_rawlen(L, t));
+    // Without a fitting list mark, a non-zero raw length selects the array form, and then only
+    // indexes 1 to n are read: {10, 20, name="x"} becomes [10,20]. A script's own empty table has
+    // length 0 and becomes an empty object.
+    if (marked >= 0 || n > 0) {
         FloatJson out = FloatJson::array();
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_rawgeti(L, t, i);
@@ -118,7 +237,8 @@
         }
         return out;
     }
-    FloatJson out = FloatJson::object();
+    // The recorded members come first, in their old order; the traversal below adds the others.
+    FloatJson out = ReadMarkedMembers(L, t, depth);
     // A nil key starts the traversal; from then on lua_next replaces the key with the next key and
     // its value.
     lua_pushnil(L);
@@ -132,7 +252,8 @@
         std::size_t len = 0;
         const char* k = lua_tolstring(L, -2, &len);
         try {
-            out[std::string(k, len)] = ReadEntry(L, -1, depth + 1);
+            const std::string key(k, len);
+            if (!out.contains(key)) out[key] = ReadEntry(L, -1, depth + 1);
         } catch (...) {
             lua_pop(L, 2);
             throw;
@@ -227,7 +348,9 @@
 namespace bingo {
 
 // Lambdas wrap the results in EntryJson or the maps built above. Each property read converts the
-// current state anew, so a script that loops over a list should read it once and keep it.
+// current state anew, so a script that loops over a list should read it once and keep it. An entry
+// for SaveJsonWithJobj is best the very table read from here: a copy made field by field has no mark,
+// so its empty arrays, nulls and member order are lost.
 BINGO_LUA_BINDING(FloatSystemControl) {
     lua::Class<FloatSystemControl>("FloatSystemControl")
         .StaticFunction("CheckFloatSystemJson",
